The clipping test compares lines only for a copying pen under the default white brush, on a canvas that draws straight onto an image. Masking pens, grey and hatched brushes, and bitmaps that redraw part of their picture are not compared for lines, so a clip that altered a pixel there would go unnoticed. In addition, the steep line whose ends lie far outside on both axes misses the image altogether. Please cover lines in these cases, including a far-reaching diagonal that really crosses the image, with failure messages that identify the case. All present comparisons must stay.

The opening comment of this test states a strict promise: the clip rectangle must not change a single pixel. For lines, the present loop checks that promise over three pen styles and two widths, which makes six pens. Every one of them is built as clRed with pmCopy, and the brush is never set, so it is always the default white solid one. Everything else that can decide the pixels of a line is left out of the comparison.

The toolkit has more than that. A pen can also work in pmMaskNotPen, which turns each touched pixel into pixel AND NOT colour. The brush matters for patterned lines as well: a solid brush fills the gaps of a dotted or dash-dot line with its colour, and a hatched one leaves them transparent. Clipping may send Qt down a different drawing path for each of these, so agreement for a red copying pen does not prove agreement for the others.

There is a second kind of clipping that the line comparison does not touch. A bitmap's canvas records its calls and draws them when the picture is read. If the picture was read before, only the rectangles in which the two passes differ are made white and redrawn, clipped to them. The header of the device context requires every pixel inside such a rectangle to come out as drawing the whole image would set it. That is the same promise with a smaller clip, so it belongs in this test.

The masking mode cannot simply be added to the loop with the present colour. The ground is aqua, which is red 0, green 255, blue 255. Masking it with clRed removes the red channel, which is already 0, so the solid line from (3, 9) to (37, 9) would leave aqua as it was, and the comparison would hold even if the line were lost. With clBlue the same pixels become red 0, green 255, blue 0. On a white ground, blue masking gives red 255, green 255, blue 0, so it shows there too. I therefore keep clRed for copying, which preserves the present cases exactly, and use clBlue for masking.

For the brushes I want three: the default white one, a solid grey one and a grey hatched one. The white one has to stay because it is what the present cases use, and its gaps show up against aqua. A fresh bitmap is white, however, so white gaps would be invisible there; the grey solid brush makes them count. The hatched brush covers transparent gaps. Three styles, two widths, two modes and three brushes make 36 combinations for each line, which is still cheap on an image of 40 by 30 pixels.

The table of lines has a weakness of its own. The line from (30000, -29000) to (-29000, 30000) has x + y equal to 1000 at both ends, and therefore along its whole length. Inside the image, x is at most 39 and y at most 29, so the sum never exceeds 68 and the line passes far away. That case only confirms that nothing is drawn. It is still worth keeping, but I add a line from (30000, -29980) to (-29980, 30000), whose sum is 20. It runs through pixels near (10, 10), and its coordinates still fit the signed 16-bit range that TPoint uses.

Two tests now need the same combinations, so I gather pen, brush and line in a small struct, Fall, and let one function build the list. Repeating five nested loops in both tests would invite them to drift apart. Passing a callback to a shared loop would be shorter, but a failed ASSERT_EQ inside it would only leave the callback, and the loop would go on to report every later case. With a vector, each test has a plain loop and the assertion stops at the first mismatch, as it does now.

The reference picture keeps its construction: a painter opened by maler_oeffnen, then setClipping(false). It only has to take the brush from the case and the ground colour as an argument, aqua for the image canvas and white for the bitmap. Because pen and brush are set on the canvas before its handle is used, both sides of each comparison draw with the same settings.

For the bitmap, reading a single pass is not enough, since that would probably draw the whole picture. I draw the line under test together with another one from (6, 20) to (26, 9), read the picture, clear it whole with PatBlt and draw only the line under test again. The second reading then has to remove the other line, and the line under test must be redrawn inside that line's box while the rest stays from the first reading. Take the line from (39, 0) to (0, 29): it crosses that box near its middle, so a dash pattern that started afresh at the clip edge would differ from the unclipped reference.

Comparing QImage objects also compares their format, and leeres_bild makes RGB32 images. The bitmap probably uses the same format, but that is not what this test is about, so I convert its picture to RGB32 before returning it. If the formats already agree, the conversion changes nothing.

The failure message has to grow with the cases. Style, width and coordinates no longer identify one, because the mode and the brush vary too, and two of the brushes are both solid. An output operator for Fall prints the pen's style, width and mode, the brush's style and colour, and the coordinates, and both tests use it. The operator needs ostream and the list needs vector, so both headers are included directly. The opening comment should also mention the bitmap, since it describes what this test guards.

@@ -1,7 +1,8 @@
 // The canvas keeps a clip rectangle of the whole image in force because Qt
 // draws thin lines faster with one. That must not change a single pixel:
 // each figure is compared with the same figure drawn by the same painter
-// setup with clipping switched off.
+// setup with clipping switched off. The same holds for a bitmap, which draws
+// only the changed parts of its picture again, clipped to them.
 #include "toolkit/geraetekontext.h"
 #include "toolkit/grafik.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QPolygon>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,46 @@
     {-15, 10, 55, 18}, {55, 18, -15, 10},       {20, -20, 25, 50},
     {25, 50, 20, -20}, {-30000, 12, 30000, 20}, {30000, -29000, -29000, 30000},
     {-5, -5, 45, 35},  {45, 35, -5, -5},        {39, 0, 0, 29},
+    {30000, -29980, -29980, 30000},
 };
 
-QImage ohne_ausschnitt(const TPen& stift, const Strecke& s)
+// A line with the pen and the brush in force when it is drawn.
+struct Fall {
+    TPen stift;
+    TBrush pinsel;
+    Strecke strecke;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Fall& fall)
 {
-    QImage bild = leeres_bild(breite, hoehe, aqua);
+    const auto& [stift, pinsel, s] = fall;
+    return aus << "pen style " << stift.Style << " width " << stift.Width << " mode " << stift.Mode << ", brush style "
+               << pinsel.Style << " colour " << pinsel.Color << ", from " << s.x1 << "," << s.y1 << " to " << s.x2
+               << "," << s.y2;
+}
+
+std::vector<Fall> alle_faelle()
+{
+    // Aqua has no red to mask out, so the masking pen is blue. The gaps of
+    // patterned lines show white on aqua and grey on white; the hatched brush
+    // leaves them transparent.
+    std::vector<Fall> faelle;
+    for (TPenStyle art : {psSolid, psDot, psDashDot})
+        for (int dicke : {1, 2})
+            for (TPenMode modus : {pmCopy, pmMaskNotPen})
+                for (const TBrush& pinsel : {TBrush{}, TBrush{clGray, bsSolid}, TBrush{clGray, bsDiagCross}})
+                    for (const Strecke& s : strecken)
+                        faelle.push_back(Fall{TPen{modus == pmCopy ? clRed : clBlue, art, dicke, modus}, pinsel, s});
+    return faelle;
+}
+
+QImage ohne_ausschnitt(const Fall& fall, std::uint32_t grund)
+{
+    const auto& [stift, pinsel, s] = fall;
+    QImage bild = leeres_bild(breite, hoehe, grund);
     TCanvas canvas(&bild);
     canvas.Pen = stift;
+    canvas.Brush = pinsel;
     QPainter maler;
     if (maler_oeffnen(maler, *canvas.Handle())) {
         maler.setClipping(false);
@@ -46,28 +83,52 @@
     return bild;
 }
 
-QImage mit_canvas(const TPen& stift, const Strecke& s)
+QImage mit_canvas(const Fall& fall)
 {
+    const auto& [stift, pinsel, s] = fall;
     QImage bild = leeres_bild(breite, hoehe, aqua);
     TCanvas canvas(&bild);
     canvas.Pen = stift;
+    canvas.Brush = pinsel;
     canvas.MoveTo(s.x1, s.y1);
     canvas.LineTo(s.x2, s.y2);
     return bild;
 }
 
+// The first reading shows the line together with another one, the second the
+// line alone: it is then drawn again only where the other one was.
+QImage mit_bitmap(const Fall& fall)
+{
+    const auto& [stift, pinsel, s] = fall;
+    TBitmap bitmap;
+    bitmap.setWidth(breite);
+    bitmap.setHeight(hoehe);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen = stift;
+    canvas.Brush = pinsel;
+    for (bool mit_anderer : {true, false}) {
+        PatBlt(canvas.Handle(), 0, 0, breite, hoehe, WHITENESS);
+        canvas.MoveTo(s.x1, s.y1);
+        canvas.LineTo(s.x2, s.y2);
+        if (mit_anderer) {
+            canvas.MoveTo(6, 20);
+            canvas.LineTo(26, 9);
+        }
+        bitmap.Bild();
+    }
+    return bitmap.Bild().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(Ausschnitt, LinesComeOutAsWithoutClipping)
 {
-    for (TPenStyle art : {psSolid, psDot, psDashDot})
-        for (int dicke : {1, 2})
-            for (const Strecke& s : strecken) {
-                // Red on aqua under the default white solid brush, so that the
-                // white gaps of patterned lines show too.
-                const TPen stift{clRed, art, dicke, pmCopy};
-                const QImage erwartet = ohne_ausschnitt(stift, s);
-                ASSERT_EQ(mit_canvas(stift, s), erwartet) << "style " << art << " width " << dicke << " from " << s.x1
-                                                          << "," << s.y1 << " to " << s.x2 << "," << s.y2;
-            }
+    for (const Fall& fall : alle_faelle())
+        ASSERT_EQ(mit_canvas(fall), ohne_ausschnitt(fall, aqua)) << fall;
+}
+
+TEST(Ausschnitt, LinesRedrawnInPartComeOutAsWithoutClipping)
+{
+    for (const Fall& fall : alle_faelle())
+        ASSERT_EQ(mit_bitmap(fall), ohne_ausschnitt(fall, weiss)) << fall;
 }
 
 TEST(Ausschnitt, FillsComeOutAsWithoutClipping)
